CheckExport does too much in one body. It manages a scratch file, runs three merges and words the remarks for each field, with the test for a secret field repeated inside two conditional expressions. The rule that a descriptor is closed even after a failed write is also spelled out twice, once there and once in RunExport. Please simplify this, so that the write-and-close rule is stated once and the field check reads as a short sequence of questions. Remarks, their order, error messages and exit statuses must stay exactly as they are.

CheckExport has three jobs today. It puts the text into a scratch file, merges that file into three blocks, and then compares every field and words a remark for it. Each job is simple, but they share one body, so a reader who wants to know when a remark appears has to get past descriptors and file removal first. The need here is readability and a single home for each rule; I see no wrong result to correct.

The clearest duplication is the write followed by the close. CheckExport calls WriteFully, then assigns `platform::Close(fd) && written`, with a comment saying why Close stands first. RunExport does the same with `ok`, but without the comment. The order of the operands matters: if someone swaps them in RunExport, a failed write short-circuits and the descriptor stays open. A rule that subtle should be written once, next to its explanation, so I put it into WriteAndClose and call that from both places.

The scratch file is the second candidate. Its whole life lies inside CheckExport: it is created, written, merged from and removed. The name matters to nothing after the removal, yet it stays in scope for the rest of the function. I move this sequence into MergeText, which takes the text and the blocks to merge into. The existing comments on why a file is needed and when it may be removed move along, with the second one reworded to suit its new place.

MergeText has to report two different failures, because the present code has two remarks for the whole export: one when the scratch file cannot be made, and one when the merges do not all succeed. I let it return the remark itself as a `const char*`, with null for success. A bool would lose the distinction, and an enum would need a second place to turn its values into text. Both remarks are string literals, so the returned pointer stays valid.

That also leaves one place where an Inexact with a null field is made, instead of two. The comment explaining that a null field concerns the whole export currently stands only at the first of them, although it applies to the second as well. With a single push_back the comment covers both cases.

The merges must keep their short circuit. At present `written && MergeSilently(name, same) && ...` stops at the first false. The loop in MergeText uses `merged = merged && MergeSilently(name, *block)`, which calls no further merge once `merged` is false. The order is that of the list CheckExport passes: `same`, `zeros`, `ones`. Breaking out of the loop early would work too, but the one-line form mirrors the old expression and leads straight to RemoveFile.

One example is a scratch file that is created but cannot be written in full. Today `written` is false, no merge runs, the file is removed, and the result is one entry saying "pergolt would stop on this export and write nothing". In the new code WriteAndClose returns false, the loop calls no merge, RemoveFile still runs and MergeText returns that same sentence. The sentence is not quite the right diagnosis for a failed write, but changing it would be a change of behaviour, and this task asks for none.

The block copies are now made before the scratch file exists, so they are also made when it cannot be created. That costs three small copies on a rare failure path and has no visible effect. In return, the blocks and the comment about the two fills stay where they are, and CheckExport can hand over all three in one call.

The third job is the wording. The present loop computes `masked` and `shown` up front, then nests one conditional expression inside another for the first comparison, and uses `continue` and `break` to make sure that a field gets at most one remark. I split the two comparisons into ChangeOnSameImage and ChangeOnOtherImage. Each returns the remark, or an empty string when there is nothing to say. Every remark has fixed words in it, so an empty string cannot be mistaken for one.

I keep them as two functions because they ask different questions. On the block's own copy the bytes decide, and the shown form only selects the wording. On a filled block only the shown form counts, since bytes that the merge leaves alone differ there by design. One function with a flag for the mode would bring the nested conditions back.

The loop then asks about `same`, next `zeros`, and finally `ones`, going on only while `what` is empty. Take a field whose bytes come back in `same`, which shows as 5 in the block and as 0 in `zeros`. Today the inner loop pushes "reads back on another image as 0" and breaks before it reaches `ones`. In the new code the second question yields the same sentence and the third is skipped. If `same` already differs, neither filled block is consulted, as with the present `continue`.

A field can also differ in bytes while its shown form stays equal. Today that gives "reads back differently: " followed by what FirstDifference returns, and ChangeOnSameImage ends with the same expression. For a secret field it returns plain "reads back differently" before it builds any shown text, so the value stays out of the remark as it does now. The comment above FirstDifference names CheckExport as its caller, which would become false, so it has to name the new function.

Shown for the original block is now computed inside the helpers instead of once per field. For a field that comes back correctly this means two calls where there was one. The table has 51 fields and the tool runs once per export, so I prefer the simpler signatures to passing a precomputed string around. In RunExport I touch only the write and close; the two output branches and their error messages remain.

Existing tests of the export should pass unchanged, and that is the main check. If coverage is thin, I would pin the exact `what` strings for a field changed on its own image, a field that differs only on another image, and the secret field in both situations. A text that stops the merge should give exactly one entry with a null field. It is also worth checking that the scratch file is gone after a stopped merge, because its removal now depends on MergeText alone.

@@ -29,8 +29,8 @@
   return std::memcmp(a.bytes + f.offset, b.bytes + f.offset, f.width) == 0;
 }
 
-// Gives an empty string for equal fields; CheckExport calls it only after SameBytes has found a
-// difference.
+// Gives an empty string for equal fields; ChangeOnSameImage calls it only after SameBytes has
+// found a difference.
 std::string FirstDifference(const Field& f, const ConfigBlock& was, const ConfigBlock& becomes) {
   for (std::size_t i = 0; i < f.width; ++i) {
     unsigned a = was.bytes[f.offset + i], b = becomes.bytes[f.offset + i];
@@ -48,6 +48,28 @@
   return MergeConfiguration(config, block, nullptr) == 0;
 }
 
+// Writes the whole text and closes `fd`; false when either failed.
+bool WriteAndClose(int fd, const std::string& text) {
+  bool written = platform::WriteFully(fd, text.data(), text.size());
+  // Close stands first so that it runs even when the write failed.
+  return platform::Close(fd) && written;
+}
+
+// Merges `text` into each block in turn. Null when every merge succeeded, otherwise the remark
+// for the whole export.
+const char* MergeText(const std::string& text, std::initializer_list<ConfigBlock*> blocks) {
+  char name[platform::kMaxTempName];
+  // The merge takes a file name, so the text has to go through a file.
+  int fd = platform::CreateTempFile(name);
+  if (fd == platform::kNoFile) return "cannot make a scratch file to check the export";
+  bool merged = WriteAndClose(fd, text);
+  for (ConfigBlock* block : blocks) merged = merged && MergeSilently(name, *block);
+  // Comes after the last merge, which still reads the file, and before the return, so the file
+  // goes whether the merges succeeded or not.
+  platform::RemoveFile(name);
+  return merged ? nullptr : "pergolt would stop on this export and write nothing";
+}
+
 // A merge into such a block shows which fields the text really sets: bytes it leaves alone keep
 // the fill instead of the right value.
 ConfigBlock Filled(const ConfigBlock& block, std::uint8_t byte) {
@@ -55,6 +77,27 @@
   std::memset(other.bytes, byte, kBlockSize);
   std::memcpy(other.bytes, block.bytes, kSignatureSize);
   return other;
+}
+
+// The remark on a field after a merge into a copy of `block`, empty when every byte came back.
+// `same` began as that copy, so a difference here was made by the merge.
+std::string ChangeOnSameImage(const Field& f, const ConfigBlock& block, const ConfigBlock& same) {
+  if (SameBytes(f, block, same)) return {};
+  if (IsSecret(f)) return "reads back differently";
+  std::string shown = Shown(f, block, false), back = Shown(f, same, false);
+  if (back != shown) return "reads back as " + back + " instead of " + shown;
+  return "reads back differently: " + FirstDifference(f, block, same);
+}
+
+// The remark on a field after a merge into a filled block, empty when it shows as in `block`.
+// Only the shown form is compared, because bytes that the merge leaves alone differ here by
+// design.
+std::string ChangeOnOtherImage(const Field& f, const ConfigBlock& block,
+                               const ConfigBlock& other) {
+  std::string back = Shown(f, other, false);
+  if (back == Shown(f, block, false)) return {};
+  if (IsSecret(f)) return "reads back differently on another image";
+  return "reads back on another image as " + back;
 }
 
 }  // namespace
@@ -71,54 +114,23 @@
 
 std::vector<Inexact> CheckExport(const std::string& text, const ConfigBlock& block) {
   std::vector<Inexact> inexact;
-  char name[platform::kMaxTempName];
-  // The merge takes a file name, so the text has to go through a file.
-  int fd = platform::CreateTempFile(name);
-  if (fd == platform::kNoFile) {
-    // A null field means the remark concerns the whole export; RunExport then prints it without a
-    // key.
-    inexact.push_back({nullptr, "cannot make a scratch file to check the export"});
-    return inexact;
-  }
-  bool written = platform::WriteFully(fd, text.data(), text.size());
-  // Close stands first so that it runs even when the write failed.
-  written = platform::Close(fd) && written;
   ConfigBlock same = block;
   // Two fills are needed: a field that is left alone may hold one of them by chance, say all
   // zeros, but not both.
   ConfigBlock zeros = Filled(block, 0x00), ones = Filled(block, 0xFF);
-  bool merged = written && MergeSilently(name, same) && MergeSilently(name, zeros) &&
-                MergeSilently(name, ones);
-  // Comes after the last merge, which still reads the file, and before the early return, so the
-  // file goes on both paths.
-  platform::RemoveFile(name);
-  if (!merged) {
-    inexact.push_back({nullptr, "pergolt would stop on this export and write nothing"});
+  const char* failure = MergeText(text, {&same, &zeros, &ones});
+  if (failure != nullptr) {
+    // A null field means the remark concerns the whole export; RunExport then prints it without a
+    // key.
+    inexact.push_back({nullptr, failure});
     return inexact;
   }
   for (const Field& f : kFields) {
-    bool masked = IsSecret(f);
-    std::string shown = Shown(f, block, false);
-    // same began as a copy of block, so a difference here was made by the merge.
-    if (!SameBytes(f, block, same)) {
-      std::string back = Shown(f, same, false);
-      std::string what = masked ? "reads back differently"
-                         : back != shown
-                             ? "reads back as " + back + " instead of " + shown
-                             : "reads back differently: " + FirstDifference(f, block, same);
-      inexact.push_back({&f, what});
-      continue;
-    }
-    // Only the shown form is compared, because bytes that the merge leaves alone differ here by
-    // design. The first mismatch is enough for a field.
-    for (const ConfigBlock* other : {&zeros, &ones}) {
-      std::string back = Shown(f, *other, false);
-      if (back != shown) {
-        inexact.push_back({&f, masked ? "reads back differently on another image"
-                                      : "reads back on another image as " + back});
-        break;
-      }
-    }
+    // The first mismatch is enough for a field.
+    std::string what = ChangeOnSameImage(f, block, same);
+    if (what.empty()) what = ChangeOnOtherImage(f, block, zeros);
+    if (what.empty()) what = ChangeOnOtherImage(f, block, ones);
+    if (!what.empty()) inexact.push_back({&f, what});
   }
   return inexact;
 }
@@ -142,8 +154,7 @@
       Error("cannot create " + args.output);
       return kCannotCreate;
     }
-    ok = platform::WriteFully(fd, text.data(), text.size());
-    ok = platform::Close(fd) && ok;
+    ok = WriteAndClose(fd, text);
   }
   if (!ok) {
     Error("cannot write " + (args.output.empty() ? std::string("the export") : args.output));
